Make plainText cheaper on large documents. Today a paragraph with many small formatting runs costs a separate string and a character format lookup for each run, even after the paragraph's text has begun. The text is then gathered in a temporary string before it reaches the output, and the output itself starts with no room set aside. Tables look up both the row and the column of a cell at many grid positions. The export runs on whole documents, and the fuzzer runs it twice per comparison, so this work adds up. The resulting text must stay exactly as it is.

The expensive part of plainText is appendBlock, because it runs once for every paragraph that is printed. It walks all fragments of the block, calls frag.charFormat() on each one, and adds frag.text() to either label or body. Each frag.text() call builds a new QString. A paragraph with fifty alternating bold and plain runs therefore creates fifty short strings and fetches fifty character formats just to print one line.

Most of those format lookups cannot affect the result. The condition tests ListLabelProperty first and body.isEmpty() second, so the format is fetched even when body already holds text. Once a fragment without the label property has been seen, every later fragment joins the body whatever its format says. The label is thus the leading series of label-formatted fragments, and the search for it can stop at the first other fragment.

If only the label's length matters, the fragments' strings are not needed at all. The text of a block is a contiguous range of the document: it starts at block.position() and is block.length() - 1 characters long, since the length counts the separator. QTextDocument::toRawText() returns the document's characters without translating them, so an index into that string is a document position. I take that string once in plainText and pass it down as raw.

I also consider calling block.text() in appendBlock. That would replace the strings per fragment with one string per block, which helps paragraphs with many runs but does nothing for a document of many short, plain paragraphs. One copy for the whole document covers both cases. Its cost is that the text is held a second time while the export runs, which I accept, because the output string is usually of about the same size anyway.

The body currently goes through two passes after it is assembled, one replacing QChar::LineSeparator with '\n' and one removing QChar::ObjectReplacementCharacter, and is then copied to out. A small helper, appendBody, does this in one pass over raw. It appends the characters between two special ones as a single run, writes '\n' for a line separator and writes nothing for a picture's character. The order of the two old steps does not matter, because neither produces a character that the other looks for.

The label keeps its own QString. It has to lose its picture characters and then be trimmed at both ends, and that existing code reads well on a short string. I take it with raw.mid(block.position(), labelLength), so the lines that clean it up need no change.

Take a list item at position 40 with the label "1." and a tab, then "ab" and a line separator, then a picture, then a bold "cd". The present loop sees four fragments, fetches four formats, builds four strings and ends with the body "ab\ncd". With the new code the loop reads two formats and stops with labelLength at 3. The block's length is 10, so bodyStart is 43 and bodyLength is 6. appendBody writes "ab", then '\n', then "cd", which is the same body, and the label is still "1." after trimming.

One detail needs care: a picture in front of label-formatted text. Today the picture's character makes body non-empty before it is removed, so the label-formatted text after it counts as body. Stopping at the first fragment without ListLabelProperty gives the same answer, because the picture's fragment ends the search. An empty block has no fragments, so both lengths are 0 and, unless it has a list level, only the newline is written. The filler check still comes before any of this.

Tables have a smaller cost of the same kind. For each grid position the code calls cell.row() and, if the row matches, cell.column(). Both probably search the table's list of cells, while cellAt is probably a plain grid lookup. Within a cell's own row, the first position where the scan meets the cell is its own column, and any further position in that row has the same cell directly to its left. Comparing with the previous cell therefore replaces the column lookup, and it also spares the row lookup for positions covered from the left.

For a table of two rows and three columns whose first cell spans two rows and two columns, the present code asks for the row six times and for the column four times. The new check asks for the row four times, at (0,0), (0,2), (1,0) and (1,2), and never for the column. The same three cells pass the check. The position (1,0) still needs the row test, since the merged cell reaches it from above and previous starts empty in each row. I keep cell.row() for that reason instead of comparing with the cell above, which would need a second cellAt call at each position.

The output string can also be sized in advance. Each printed block contributes its text and one '\n', which matches the separators in raw except for the last block, whose separator raw does not contain. So raw.size() + 1 is enough room for a document without lists. List indents, and the spaces that stand in for an empty label, can exceed it, and then QString grows as it does today. The reservation is only a hint and does not affect the text.

Passing raw changes the signatures of appendBlock, appendTable and appendFrame, including the forward declaration that lets the last two call each other. All of them have internal linkage, so callers of plainText are unaffected. Its callers include round-trip tests and a fuzzer that compare one result with another, as well as a tool that writes the text out, so even a difference in a single space would matter.

Tests should pin down the text rather than the speed. Useful cases are a list item with several runs after its label, a label-formatted run in the middle of a body, a picture before label-formatted text, a line separator at either end of a paragraph, and a table with a cell merged across both rows and columns. A nested table followed by ordinary paragraphs is also worth having, because it would expose any mismatch between block positions and indexes into raw.

@@ -18,25 +18,45 @@
 
 namespace {
 
-void appendBlock(const QTextBlock& block, QString& out)
+// Appends count characters from text in whole runs, with line separators as '\n' and without
+// the characters that stand for pictures, which have no text.
+void appendBody(const QChar* text, int count, QString& out)
+{
+    const QChar* const end = text + count;
+    const QChar* run = text;
+    for (const QChar* p = text; p != end; ++p) {
+        const bool lineBreak = *p == QChar::LineSeparator;
+        if (!lineBreak && *p != QChar::ObjectReplacementCharacter)
+            continue;
+        out.append(run, static_cast<int>(p - run));
+        if (lineBreak)
+            out += QLatin1Char('\n');
+        run = p + 1;
+    }
+    out.append(run, static_cast<int>(end - run));
+}
+
+// raw is the text of the whole document; its indexes are document positions.
+void appendBlock(const QTextBlock& block, const QString& raw, QString& out)
 {
     const QTextBlockFormat bf = block.blockFormat();
     // A filler block holding only its separator prints no line; one that holds text still does.
     if (bf.boolProperty(FillerBlockProperty) && block.length() <= 1)
         return;
-    QString label;
-    QString body;
+    int labelLength = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         if (!frag.isValid())
             continue;
         // Label text counts only before any body text; a label-formatted fragment after it joins
-        // the body.
-        if (frag.charFormat().boolProperty(ListLabelProperty) && body.isEmpty())
-            label += frag.text();
-        else
-            body += frag.text();
+        // the body, so the first other fragment ends the search.
+        if (!frag.charFormat().boolProperty(ListLabelProperty))
+            break;
+        labelLength += frag.length();
     }
+    const int bodyStart = block.position() + labelLength;
+    const int bodyLength = block.length() - 1 - labelLength;  // without the block's separator
+    QString label = raw.mid(block.position(), labelLength);
     label.remove(QChar::ObjectReplacementCharacter);  // pictures have no text
     label = label.trimmed();
     if (bf.hasProperty(ListLevelProperty)) {
@@ -51,47 +71,52 @@
     } else {
         out += label;
     }
-    body.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    body.remove(QChar::ObjectReplacementCharacter);  // pictures have no text
-    out += body;
+    appendBody(raw.constData() + bodyStart, bodyLength, out);
     out += QLatin1Char('\n');
 }
 
 // Declared ahead because appendTable and appendFrame call each other.
-void appendFrame(const QTextFrame* frame, QString& out);
+void appendFrame(const QTextFrame* frame, const QString& raw, QString& out);
 
-void appendTable(const QTextTable* table, QString& out)
+void appendTable(const QTextTable* table, const QString& raw, QString& out)
 {
-    for (int r = 0; r < table->rows(); ++r) {
-        for (int c = 0; c < table->columns(); ++c) {
+    const int rows = table->rows();
+    const int columns = table->columns();
+    for (int r = 0; r < rows; ++r) {
+        QTextTableCell previous;  // the cell one position to the left
+        for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // cellAt gives the merged cell at every position it spans; printing it only at its own
-            // row and column keeps its text once.
-            if (cell.row() != r || cell.column() != c)
+            // row and column keeps its text once. The first position that shows a cell in its own
+            // row is its own column, so comparing with the left neighbour replaces the costlier
+            // column lookup.
+            const bool sameAsLeft = cell == previous;
+            previous = cell;
+            if (sameAsLeft || cell.row() != r)
                 continue;  // covered by a merged cell
             if (cell.format().boolProperty(PaddingCellProperty))
                 continue;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 if (const QTextFrame* child = it.currentFrame())
-                    appendFrame(child, out);
+                    appendFrame(child, raw, out);
                 else
-                    appendBlock(it.currentBlock(), out);
+                    appendBlock(it.currentBlock(), raw, out);
             }
         }
     }
 }
 
-void appendFrame(const QTextFrame* frame, QString& out)
+void appendFrame(const QTextFrame* frame, const QString& raw, QString& out)
 {
     if (auto table = qobject_cast<const QTextTable*>(frame)) {
-        appendTable(table, out);
+        appendTable(table, raw, out);
         return;
     }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame())
-            appendFrame(child, out);
+            appendFrame(child, raw, out);
         else
-            appendBlock(it.currentBlock(), out);
+            appendBlock(it.currentBlock(), raw, out);
     }
 }
 
@@ -117,8 +142,12 @@
 
 QString plainText(const QTextDocument& doc)
 {
+    // One copy of the document's characters serves all blocks, instead of a string per fragment.
+    const QString raw = doc.toRawText();
     QString out;
-    appendFrame(doc.rootFrame(), out);
+    // Room for the text and the last block's '\n'; list indents can still make it grow.
+    out.reserve(raw.size() + 1);
+    appendFrame(doc.rootFrame(), raw, out);
     return out;
 }
 
